intersectionArea() spreads its integer grid over the bounding box of both polygons together, so its error grows with the larger polygon and not with the region where the two can meet. A unit square inside a square of side 1e9 currently gives an area of 0. The precision should depend on the region that the bounding boxes of the two polygons share, however far either polygon extends beyond it. Polygons whose boxes share no width or no height should give exactly 0. The sign convention, the signature and the rejected inputs stay as they are. The last digits of results may change.

intersectionArea() keeps one set of extremes, min_x, max_x, min_y and max_y, and the lambda extend widens it first with the vertices of a and then with those of b. Grid_frame takes its scales from that union, as kGridGamut divided by the width and by the height. Each polygon is then snapped with that frame. The grid step is therefore a fixed fraction of the union box, whatever the size of the region where the polygons can actually overlap.

The area of the intersection cannot lie outside the overlap of the two bounding boxes. When one polygon is much larger than the other, or the two meet only at a corner, most of the grid covers ground that contributes nothing. The function's declaration states a grid of 5e8 steps and an error of about 1e-8 of the box's area. With a large union box, that error can exceed the whole answer.

A concrete case shows how bad this gets. Let a be the unit square with corners (0,0), (1,0), (1,1), (0,1), and let b be the square from -5e8 to 5e8 in both axes. The union box is 1e9 wide, so with 5e8 steps both scales are 0.5. The x values 0 and 1 of a map to 0 and 0.5, and both become 0 once they are truncated and the mark bits are masked off. The y values collapse in the same way, so a has no height on the grid and the result is 0 instead of 1.

Taking the frame from the overlap box alone is not enough. The vertices of b would then map far outside the range the grid is designed for. In this example the scale becomes 5e8 per unit, and a coordinate of 5e8 would land near 2.5e17. The exact integer products of the side tests would overflow 64 bits. The polygons therefore have to be cut to the box before they are snapped.

Clamping each outside vertex to the nearest point of the box would be shorter, but it is wrong. It changes the direction of an edge that crosses the box, and with it the area inside. Raising kGridGamut is no solution either, because the products would run out of bits, and it would only postpone the problem. A proper cut with interpolated crossings keeps the integer part of the method as it is.

I cut against the four sides of the box in turn. For each side, clip_to_side() keeps the vertices that the side holds and adds a point wherever an edge passes from one side of the line to the other. A concave polygon can leave the box and return several times, and then the result has edges that run back and forth along the box side. That is harmless here: the excursion outside is replaced by a path on the side itself, so the winding numbers at points inside the box do not change. The sum is built on winding numbers, so I do not need to split the result into separate polygons.

Cutting also creates edges of a and b that lie on the same box side, and it can repeat a vertex that already lies on a side. Both are cases that the marks should already cover. The opening comment says that the marks keep vertices of the two polygons from sharing a coordinate, and the vertex index contributes its parity to x. Two consecutive vertices at the same place therefore still become distinct grid points. I do not filter out duplicates, because that would add a tolerance for no benefit.

The crossing point needs some care with rounding. I interpolate from the end that lies inside the side, because a nearby inside vertex with a small fraction loses much less than a distant outside one. The coordinate that the side bounds is set to the limit exactly. The other coordinate is clamped between the two ends of the edge. After the cuts in x, the cuts in y then cannot push a vertex back out of the x range, so the snapped coordinates stay on the grid.

For the example above, the new overlap box runs from 0 to 1 in both axes and both scales are 5e8. The unit square is untouched by the cut, and b is reduced to the corners (1,0), (1,1), (0,1) and (0,0). The corners now sit at opposite ends of the grid, and the magnitude of the result is 1 up to a few parts in 1e8. Both polygons run counter-clockwise and still do so after the cut, so the sign convention holds.

A box overlap does not mean that the polygons meet. Take the triangle (0,0), (10,0), (0,10) and the square from 8 to 9 in both axes. The overlap box is that square, and cutting the triangle at x = 8 and x = 9 leaves the vertices (8,0), (9,0), (9,1) and (8,2). None of them reaches y = 8, so the next cut removes them all. Fewer than three vertices enclose no area, so the function returns 0.0 at that point and never snaps an empty polygon.

When the boxes lie apart, the overlap has a minimum above its maximum, and when they only touch, the two are equal. has_area() is false in both cases, so the function returns exactly 0 before any grid work. This also covers the present early return: if the union box has no width or height, the overlap has none either. The check that the scales are finite stays, and it now applies to the overlap.

The validation has to keep its order. The vertices of both polygons must still be checked for finite coordinates before any early return that depends on the boxes, so a bad vertex in b is reported even when the boxes lie apart. I keep the check in a lambda inside intersectionArea() that takes the same two parameters, so the message text is unchanged. The lambda now returns the box of one polygon, and it is called for a and then for b.

Results need not be bit-identical to the present ones when the two bounding boxes differ, because the grid differs. The overlap box is never larger than the union, so the stated accuracy only gets tighter. If both polygons have the same bounding box, the frame is the same and the cut leaves every vertex where it is. The extra work is linear in the vertex count, which is small beside a step that probably compares every edge of one polygon with every edge of the other.

A test should pin the unit square inside the 1e9 square at magnitude 1, with the arguments in both orders. It should also have a concave polygon whose arms leave the shared box and return, checked against a hand-computed area, because that exercises the edges along a box side. Two separated squares should give exactly 0, and so should the triangle and square above. Finally, a non-finite vertex in the second polygon should still throw when the other vertices put the boxes apart.

@@ -1,7 +1,7 @@
 // Area of the intersection of two simple polygons (intersectionArea).
 //
 // The method is Norman Hardy's exact integer-grid algorithm ("Area of
-// intersection of two polygons"): no clipped polygon is ever built. The area
+// intersection of two polygons"): the intersection is never built. The area
 // of the intersection is the signed sum of the trapezoids between the x axis
 // and the pieces of its boundary, and those pieces are
 //   - the parts of the edges of either polygon from a boundary crossing to
@@ -9,7 +9,13 @@
 //   - the whole edges of each polygon that lie inside the other, counted with
 //     the winding number of the other polygon around them.
 //
-// The vertices are first snapped to a 64-bit integer grid whose low three bits
+// Both polygons are first cut to the overlap of their bounding boxes. Outside
+// it there is nothing to count, and the whole resolution of the grid goes to
+// the region that can hold the intersection, however far either polygon
+// reaches beyond it. A cut replaces what lies outside by edges along the side
+// of the box, which leaves the winding numbers inside the box as they were.
+//
+// The vertices are then snapped to a 64-bit integer grid whose low three bits
 // carry marks: the vertex parity in x and a polygon mark in both axes. Thus no
 // vertex of one polygon shares a coordinate with a vertex of the other, no
 // crossing is degenerate, and the side tests below are exact integer products.
@@ -145,7 +151,75 @@
   double sum_ = 0.0;
 };
 
-// The bounding box of both polygons and the scales that map it onto the grid.
+// An axis-parallel box; without area when a minimum is not below its maximum.
+struct Bounding_box {
+  double min_x, max_x;
+  double min_y, max_y;
+};
+
+// The box common to p and q. Boxes that lie apart give a minimum above its
+// maximum.
+Bounding_box overlap_of(const Bounding_box& p, const Bounding_box& q) {
+  return {std::max(p.min_x, q.min_x), std::min(p.max_x, q.max_x), std::max(p.min_y, q.min_y),
+          std::min(p.max_y, q.max_y)};
+}
+
+bool has_area(const Bounding_box& box) { return box.max_x > box.min_x && box.max_y > box.min_y; }
+
+// One side of a box, as the half plane that it bounds.
+struct Box_side {
+  double point::*along;   // the coordinate that the side limits
+  double point::*across;  // the other coordinate
+  double limit;
+  bool is_max;  // the limit is the largest value allowed, else the smallest
+
+  bool holds(const point& v) const { return is_max ? v.*along <= limit : v.*along >= limit; }
+};
+
+// The point where the edge between a vertex that the side holds and one that
+// it does not hold meets the side. It is measured from the inner vertex, which
+// loses least when the outer one is far away, and kept between the two, so
+// that rounding never moves it out of a box side cut before.
+point crossing_with_side(const point& inner, const point& outer, const Box_side& side) {
+  const double from = inner.*side.across;
+  const double to = outer.*side.across;
+  const double fraction = (side.limit - inner.*side.along) / (outer.*side.along - inner.*side.along);
+  const double value = from + fraction * (to - from);
+  point crossing = inner;
+  crossing.*side.along = side.limit;
+  crossing.*side.across = std::max(std::min(from, to), std::min(value, std::max(from, to)));
+  return crossing;
+}
+
+// The part of the polygon that the side holds. Where the polygon leaves the
+// half plane and returns, the two crossings are joined along the side.
+std::vector<point> clip_to_side(const std::vector<point>& polygon, const Box_side& side) {
+  std::vector<point> clipped;
+  clipped.reserve(polygon.size() + 2);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const point& from = polygon[i];
+    const point& to = polygon[(i + 1) % polygon.size()];
+    const bool from_held = side.holds(from);
+    if (from_held) clipped.push_back(from);
+    if (from_held != side.holds(to))
+      clipped.push_back(from_held ? crossing_with_side(from, to, side) : crossing_with_side(to, from, side));
+  }
+  return clipped;
+}
+
+// The part of the polygon inside the box, with its orientation; empty when the
+// polygon misses the box.
+std::vector<point> clip_to_box(int n, const point* v, const Bounding_box& box) {
+  const Box_side sides[] = {{&point::x, &point::y, box.min_x, false},
+                            {&point::x, &point::y, box.max_x, true},
+                            {&point::y, &point::x, box.min_y, false},
+                            {&point::y, &point::x, box.max_y, true}};
+  std::vector<point> polygon(v, v + n);
+  for (const Box_side& side : sides) polygon = clip_to_side(polygon, side);
+  return polygon;
+}
+
+// The corner of the box under the grid and the scales that map it onto the grid.
 struct Grid_frame {
   double min_x, min_y;
   double scale_x, scale_y;
@@ -154,8 +228,9 @@
 // Grid vertices of one polygon with its mark, closed by a copy of vertex 0,
 // and the spans of its edges. With an odd count the closing edge joins two
 // vertices of the same x parity, so vertex 0 is moved up by one unit then.
-std::vector<Grid_vertex> snap_to_grid(int n, const point* v, std::int64_t mark, const Grid_frame& frame) {
-  std::vector<Grid_vertex> g(static_cast<std::size_t>(n) + 1);
+std::vector<Grid_vertex> snap_to_grid(const std::vector<point>& v, std::int64_t mark, const Grid_frame& frame) {
+  const int n = static_cast<int>(v.size());
+  std::vector<Grid_vertex> g(v.size() + 1);
   for (int i = 0; i < n; ++i) {
     g[i].p.x = (static_cast<std::int64_t>((v[i].x - frame.min_x) * frame.scale_x - kGridMiddle) & ~kMarkBits) |
                (i & 1) | mark;
@@ -176,27 +251,36 @@
 double intersectionArea(int na, point a[], int nb, point b[]) {
   if (na < 3 || nb < 3) return 0.0;
   TREL_CHECK(a != nullptr && b != nullptr, "intersectionArea() : a vertex array is null");
-  double min_x = a[0].x, max_x = a[0].x, min_y = a[0].y, max_y = a[0].y;
-  auto extend = [&](int n, const point* v) {
+  // The bounding box of one polygon, whose coordinates must all be finite.
+  auto bounding_box = [](int n, const point* v) -> Bounding_box {
+    Bounding_box box{v[0].x, v[0].x, v[0].y, v[0].y};
     for (int i = 0; i < n; ++i) {
       TREL_CHECK(std::isfinite(v[i].x) && std::isfinite(v[i].y),
                  "intersectionArea() : vertex " << i << " is (" << v[i].x << "," << v[i].y
                                                 << "), coordinates must be finite");
-      min_x = std::min(min_x, v[i].x);
-      max_x = std::max(max_x, v[i].x);
-      min_y = std::min(min_y, v[i].y);
-      max_y = std::max(max_y, v[i].y);
-    }
+      box.min_x = std::min(box.min_x, v[i].x);
+      box.max_x = std::max(box.max_x, v[i].x);
+      box.min_y = std::min(box.min_y, v[i].y);
+      box.max_y = std::max(box.max_y, v[i].y);
+    }
+    return box;
   };
-  extend(na, a);
-  extend(nb, b);
-  // A bounding box without width or height holds no area (and no grid).
-  if (!(max_x > min_x) || !(max_y > min_y)) return 0.0;
-  const Grid_frame frame{min_x, min_y, kGridGamut / (max_x - min_x), kGridGamut / (max_y - min_y)};
+  const Bounding_box box_a = bounding_box(na, a);
+  const Bounding_box box_b = bounding_box(nb, b);
+  // Boxes that share no width or no height hold no common area (and no grid).
+  const Bounding_box shared = overlap_of(box_a, box_b);
+  if (!has_area(shared)) return 0.0;
+  const Grid_frame frame{shared.min_x, shared.min_y, kGridGamut / (shared.max_x - shared.min_x),
+                         kGridGamut / (shared.max_y - shared.min_y)};
   if (!std::isfinite(frame.scale_x) || !std::isfinite(frame.scale_y)) return 0.0;
 
-  std::vector<Grid_vertex> ga = snap_to_grid(na, a, kFirstPolygonMark, frame);
-  std::vector<Grid_vertex> gb = snap_to_grid(nb, b, kSecondPolygonMark, frame);
+  const std::vector<point> clipped_a = clip_to_box(na, a, shared);
+  const std::vector<point> clipped_b = clip_to_box(nb, b, shared);
+  // A polygon can miss the shared box although its bounding box covers it.
+  if (clipped_a.size() < 3 || clipped_b.size() < 3) return 0.0;
+
+  std::vector<Grid_vertex> ga = snap_to_grid(clipped_a, kFirstPolygonMark, frame);
+  std::vector<Grid_vertex> gb = snap_to_grid(clipped_b, kSecondPolygonMark, frame);
   Trapezoid_sum sum;
   sum.add_crossings(ga, gb);
   sum.add_inner_edges(ga, gb);
